The mesh tests are weaker than their stated purpose. The rejected map data is encoded from the same mesh that is already in place, so a decode that overwrites points before failing goes unnoticed, and failed loads do not check the mesh at all. Saving and loading is tested only with as many columns as rows, so swapping the two would pass. Corner lookup is tested for one cell. We want tests that catch partial overwrites, truncation at any length, swapped dimensions and wrong corners in any cell of the small mesh, because such faults silently corrupt a user's mesh.

The most serious weakness is in the test for bad map data. It builds a 2 x 2 mesh, encodes it into `good`, and then decodes damaged variants of `good` into the same workspace. The mesh in place and the mesh in the bytes therefore hold the same points. A decoder that copies points first and checks the length afterwards writes back the values that are already there, and the test cannot notice.

A concrete input shows this. The 2 x 2 mesh has nine points, so its encoding is 8 + 16 * 9 = 152 bytes. Suppose a faulty decoder receives 151 bytes, stores points until the data runs out and then returns `Damaged`. Index 3 of a 2 x 2 mesh is column 0, row 1, with object value (1, 100). The decoder writes (1, 100) over (1, 100), `meshColumns` is still 2 and `Cpoint1[8].x` is still 22, so the present checks pass.

The remedy is to put a mesh of another shape in place once `good` has been taken. I choose 3 x 1. Its index 3 is column 3, row 0, with object value (30, 3), so the same faulty decoder now leaves (1, 100) where (30, 3) belongs. Both dimensions also differ from those in the file, so a decoder that stores a count before rejecting the data is caught as well.

The check after each failure also has to look at more than one column count and one x value. I want a single predicate that compares both dimensions and every object and material point with the values `makeMesh` writes. Comparing `encodeMap` output before and after would be shorter, but then a fault in the encoder could hide a fault in the decoder. Reading `Cpoint1` and `Cpoint2` directly avoids that dependency.

For that, the point formulas move out of the loop in `makeMesh` into two small functions, which the builder and the predicate share. Sharing has a risk: a formula that returned the same value for every point would satisfy both sides. The hand-computed numbers for cell 4 guard against this, so they stay exactly as they are. The predicate returns a `testing::AssertionResult` that names the first wrong point, because one expectation per point on a mesh of 40,401 points would flood the output when something breaks.

The map file test has a different blind spot. It saves a 200 x 200 mesh, and after loading it checks `meshColumns` but not `meshRows`. With equal dimensions, a writer and a reader that both exchange the two counts still agree with each other, and the encoded bytes still match. Even checking `meshRows` there would not help, since both counts are 200.

I therefore add a round trip for a mesh 7 columns wide and 2 rows high. It has 8 * 3 = 24 points, so the file is 8 + 16 * 24 = 392 bytes. Byte 0 must be 7 and byte 4 must be 2. If the writer exchanges the counts, byte 0 becomes 2 and the test fails, even when the reader exchanges them back. The receiving workspace starts with a 2 x 7 mesh, which also has 24 points, so leftover contents cannot pass for a correct load.

The large mesh test stays, because it covers the biggest square size. Its `memcmp` on the object mesh and its single comparison of the last material point give way to the full predicate, which covers both and adds the row count and the remaining material points. The byte comparison through `encodeMap` remains. Nothing else needs `memcmp`, so the `<cstring>` include goes too.

The corner test looks at cell 4 only, which is column 1, row 1 of a 3 x 2 mesh. The first point of that cell has index 5. A wrong index rule such as `n + 1` also gives 5 for cell 4, so it passes today. For cell 0 the same rule gives index 1, the point (10, 1), where (0, 0) is right. Running through all six cells and comparing the four object corners and the two material corners in full exposes it, and it covers the step from the end of one row to the start of the next.

Truncation deserves more than a couple of chosen lengths. A short loop can decode every prefix of `good`, from 0 to 151 bytes, and expect `Damaged` with the 3 x 1 mesh intact each time. This includes a header with no points and cuts in the middle of a point. I pass `good.data()` with a shorter length instead of building a new vector, so the pointer is valid even for length 0.

The failed loads run after the decode with zero columns, when the workspace holds a mesh without cells. I rebuild the 3 x 1 mesh first and apply the predicate after each failure. Besides the oversized file and the missing file, I load one from disk that lacks its last byte, since that path must also return false. For that file I do not pin the message text, because I have no basis for its wording. The existing checks on "201 x 201" and "Can not open" stay.

These expectations rest on the documented contract of `decodeMap`, which leaves the meshes alone unless the result is `Ok`, and on `loadMapFile` returning false when it cannot read or decode a file. `loadMapFile` probably decodes through `decodeMap`, so the same guarantee should hold there. I avoid negative coordinates and extreme shapes such as a single very long row, because nothing I know of the decoder settles how it treats them.

@@ -5,8 +5,6 @@
  * a wrong number. Each failed decode or load must leave the mesh that was already in place
  * unchanged.
  */
-#include <cstring>
-
 #include <gtest/gtest.h>
 
 #include "engine/mesh.h"
@@ -18,8 +16,15 @@
 using test::TempDir;
 using test::TestWorkspace;
 
-// A C x R mesh pair whose object point (c, r) is (10c + r, 100r + c) and
-// material point is the object point plus (1000, 2000).
+MeshPoint objectPoint(int c, int r) { return {10 * c + r, 100 * r + c}; }
+
+MeshPoint materialPoint(int c, int r)
+{
+    const MeshPoint p = objectPoint(c, r);
+    return {p.x + 1000, p.y + 2000};
+}
+
+// A C x R mesh pair made of objectPoint and materialPoint.
 void makeMesh(Workspace& ws, int C, int R)
 {
     ws.meshColumns = C;
@@ -29,9 +34,27 @@
             // Points are stored row by row, C + 1 to a row, so for C = 3 the point at row 1,
             // column 1 has index 5.
             const int i = r * (C + 1) + c;
-            ws.Cpoint1[i] = {10 * c + r, 100 * r + c};
-            ws.Cpoint2[i] = {10 * c + r + 1000, 100 * r + c + 2000};
+            ws.Cpoint1[i] = objectPoint(c, r);
+            ws.Cpoint2[i] = materialPoint(c, r);
         }
+}
+
+bool samePoint(const MeshPoint& a, const MeshPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether ws holds exactly what makeMesh(ws, C, R) builds; names the first wrong point if not.
+testing::AssertionResult holdsMesh(const Workspace& ws, int C, int R)
+{
+    if (ws.meshColumns != C || ws.meshRows != R)
+        return testing::AssertionFailure() << "the mesh is " << ws.meshColumns << " x " << ws.meshRows;
+    for (int r = 0; r <= R; ++r)
+        for (int c = 0; c <= C; ++c) {
+            const int i = r * (C + 1) + c;
+            if (!samePoint(ws.Cpoint1[i], objectPoint(c, r)))
+                return testing::AssertionFailure() << "wrong object point (" << c << ", " << r << ")";
+            if (!samePoint(ws.Cpoint2[i], materialPoint(c, r)))
+                return testing::AssertionFailure() << "wrong material point (" << c << ", " << r << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mesh, CellCornersComeFromTheRightPoints)
@@ -47,6 +70,19 @@
     EXPECT_EQ(k.p[3].x, 10 * 1 + 2);  // bottom-left (1, 2)
     EXPECT_EQ(k.q0.x, 1000 + 11);
     EXPECT_EQ(k.q2.y, 2000 + 202);
+
+    // Every cell: an index rule can be right for cell 4 and wrong in another row or column.
+    for (int n = 0; n < 3 * 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "cell " << n);
+        const int c = n % 3, r = n / 3;
+        extractCell(t.ws, n);
+        EXPECT_TRUE(samePoint(k.p[0], objectPoint(c, r)));
+        EXPECT_TRUE(samePoint(k.p[1], objectPoint(c + 1, r)));
+        EXPECT_TRUE(samePoint(k.p[2], objectPoint(c + 1, r + 1)));
+        EXPECT_TRUE(samePoint(k.p[3], objectPoint(c, r + 1)));
+        EXPECT_TRUE(samePoint(k.q0, materialPoint(c, r)));
+        EXPECT_TRUE(samePoint(k.q2, materialPoint(c + 1, r + 1)));
+    }
 }
 
 TEST(Mesh, MapFileRoundTripAndTheLargestMesh)
@@ -62,9 +98,25 @@
     EXPECT_EQ(bytes[0], 200);
     TestWorkspace u;
     ASSERT_TRUE(loadMapFile(u.ws, dir.path("BIG.MAP")));
-    EXPECT_EQ(u.ws.meshColumns, 200);
-    EXPECT_EQ(0, std::memcmp(u.ws.Cpoint1.get(), t.ws.Cpoint1.get(), 40'401 * sizeof(MeshPoint)));
-    EXPECT_EQ(u.ws.Cpoint2[40'400].x, t.ws.Cpoint2[40'400].x);
+    EXPECT_TRUE(holdsMesh(u.ws, 200, 200));
+    EXPECT_EQ(encodeMap(u.ws), bytes);
+}
+
+TEST(Mesh, MapFileKeepsColumnsAndRowsApart)
+{
+    TestWorkspace t;
+    TempDir dir;
+    makeMesh(t.ws, 7, 2);
+    ASSERT_TRUE(saveMapFile(t.ws, dir.path("WIDE.MAP")));
+    auto bytes = test::readFileBytes(dir.path("WIDE.MAP"));
+    ASSERT_EQ(bytes.size(), 8u + 16u * 24u);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[4], 2);
+    // The mesh being replaced has as many points, but the other way round.
+    TestWorkspace u;
+    makeMesh(u.ws, 2, 7);
+    ASSERT_TRUE(loadMapFile(u.ws, dir.path("WIDE.MAP")));
+    EXPECT_TRUE(holdsMesh(u.ws, 7, 2));
     EXPECT_EQ(encodeMap(u.ws), bytes);
 }
 
@@ -73,6 +125,8 @@
     TestWorkspace t;
     makeMesh(t.ws, 2, 2);
     auto good = encodeMap(t.ws);
+    // The mesh in place differs from the encoded one, so a partial overwrite shows.
+    makeMesh(t.ws, 3, 1);
     // Copies the good encoding and overwrites four bytes at offset o with v, lowest byte first;
     // offset 0 holds the column count, as bytes[0] == 200 shows above.
     auto with = [&](size_t o, int32_t v) {
@@ -92,9 +146,12 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(decodeMap(t.ws, c.bytes.data(), c.bytes.size()), c.want);
-        EXPECT_EQ(t.ws.meshColumns, 2);
-        // Point 8 of the 2 x 2 mesh is (2, 2), whose x is 10 * 2 + 2 = 22.
-        EXPECT_EQ(t.ws.Cpoint1[8].x, 22);
+        EXPECT_TRUE(holdsMesh(t.ws, 3, 1));
+    }
+    // Cut short at any length, in the header or in the points.
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(decodeMap(t.ws, good.data(), n), MapDecode::Damaged) << n << " bytes";
+        EXPECT_TRUE(holdsMesh(t.ws, 3, 1)) << n << " bytes";
     }
     // No columns: a valid mesh with no cells.
     auto empty = with(0, 0);
@@ -103,11 +160,17 @@
     EXPECT_EQ(t.ws.meshRows, 2);
 
     TempDir dir;
+    makeMesh(t.ws, 3, 1);
     test::writeFileBytes(dir.path("B.MAP"), with(4, 40401));
     EXPECT_FALSE(loadMapFile(t.ws, dir.path("B.MAP")));
     EXPECT_TRUE(t.platform.said("201 x 201"));
+    EXPECT_TRUE(holdsMesh(t.ws, 3, 1));
+    test::writeFileBytes(dir.path("CUT.MAP"), std::vector<uint8_t>(good.begin(), good.end() - 1));
+    EXPECT_FALSE(loadMapFile(t.ws, dir.path("CUT.MAP")));
+    EXPECT_TRUE(holdsMesh(t.ws, 3, 1));
     EXPECT_FALSE(loadMapFile(t.ws, dir.path("none.MAP")));
     EXPECT_TRUE(t.platform.said("Can not open"));
+    EXPECT_TRUE(holdsMesh(t.ws, 3, 1));
 }
 
 }  // namespace
